Start-up can leave several configuration records behind, or pass over a good one. When an invalid record cannot be deleted, a new record is stored beside it, and the next start may ask the colour question again. When the look-up itself fails, it counts as "no record", so defaults are stored on top of settings that may be intact. A valid record that follows exactly 10000 deleted ones is ignored too.

The new settings should take the place of an invalid record that stays, a failed look-up should end the program with its cause, as a failed read does, and that valid record should be used.

load_configuration looks up the "PARAMETR" record, reads it, and either takes it when area.valid() holds or deletes it and looks again. When the loop ends without a valid record, it asks the colour question, builds the defaults and calls add_record. That last step assumes that the loop ended because no record is left, but this is only one of the ways in which the loop can end.

The first other way is the break after isamdelete returns something other than ISAM_OK. The invalid record may then still be in the database, yet the code goes on to add a second one under the same switch and date. Take a database with one invalid record that cannot be deleted. Under the present lines the start leaves two records, and isamfind lands on the lowest position among equal keys, which is probably the old invalid one. The next start then meets the same invalid record first, fails to delete it again, asks the question again and adds a third record.

The second way is a failed look-up. find_by_date gives only true or false, and false covers both "not there" and "the record manager could not tell". If the index cannot be read and isamerrno is 9, the present condition simply ends the loop. The user is asked about colours although a good record may exist, and the defaults are added beside it. A failed read a few lines further on already ends the program with end_with_cause, so the look-up is the odd one out.

The third way is the limit. The loop stops when guard reaches 10000, before the next look-up. With exactly 10000 invalid records followed by a valid one, all the invalid ones are deleted, but the valid one, now first, is never looked at. The defaults are built and a second record is added.

For the failed look-up I put the call behind a small function, find_configuration, which returns true on a match, ends the program when isamerrno is not ISAM_ENONE, and otherwise returns false. Every record manager operation sets isamerrno to 0 first, and running off an index is no error, so a plain miss should leave it at 0. It still has to be checked that find_by_date does nothing after its search that sets the number on a miss. I prefer this to changing find_by_date itself, because other callers, such as the note look-ups, rely on its plain true or false.

For the record that stays, I let the storing step decide by looking once more: if a record is still found, update_current writes the new one over it, and otherwise add_record adds it. A flag carried out of the loop would be less reliable, because a failed isamdelete keeps whatever part of its work was done, so the record may or may not be reachable afterwards. A fresh look-up answers the question as it stands at the moment of storing, and it also puts idx on the record that update_current needs. Ending the program when the delete fails would be simpler, but it would stop a start that today goes on. With the single undeletable record from above, the new lines leave one record holding the defaults, and the next start finds it valid and returns false without a question.

For the limit I count deletions and test the count after the record has been read. In the example of 10000 invalid records and one valid one, the count is 10000 when the valid record is read, and it is taken before the limit is tested. If that record is invalid too, the loop breaks and the storing step writes over it. The limit itself stays, since it protects against a delete that reports success while the record remains.

The ordinary cases keep their results. A valid first record is taken without a question. With no record at all, the question is asked and one record is added, at the price of one more look-up. Without a database or without the index, idx is null, the question is asked and nothing is stored. A failure to store, whether by update or by add, keeps the message "Cannot store the configuration record.". One limitation remains: a valid record lying behind an invalid one that cannot be deleted is still not read, as today.

Tests should pin down that an invalid record which resists deletion leaves one "PARAMETR" record holding the new area, and that a second load_configuration then returns false. The exact boundary of 10000 invalid records followed by a valid one deserves its own case, with the valid area ending up in st.config. A failing look-up should be shown to end the program before the colour question appears. Making isamdelete or the look-up fail probably needs a file system that refuses certain reads or writes, so those two cases take the most preparation.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kNoteBufferSize = 12000;
+// One start deletes at most this many invalid configuration records.
+constexpr int kMaxInvalidRecords = 10000;
 
 }  // namespace
 
@@ -32,13 +34,41 @@
   return a == 'N' ? Palette::monochrome : Palette::colour;
 }
 
+namespace {
+
+// Stands idx on the first configuration record; false when there is none. A look-up that
+// fails says nothing about the record, so it ends the program instead of counting as a miss:
+// the defaults would be stored beside settings that may be intact.
+bool find_configuration(ISAMDB* db, ISAMIDX* idx) {
+  if (find_by_date(db, idx, "A", kConfigDate)) return true;
+  if (isamerrno != ISAM_ENONE) {
+    end_with_cause("Cannot look up the configuration record.", isamerrno);
+  }
+  return false;
+}
+
+// Stores a newly built area. An invalid record that is still there is rewritten, so that the
+// next start does not find it in front of the new one; otherwise a record is added. The
+// record is looked up again because a failed delete may have removed it in part.
+void store_new_configuration(ISAMDB* db, ISAMIDX* idx, const ConfigArea& area) {
+  CalendarRecord rec{kConfigDate, kTimeText, short_note_blanks(), "A", area.stored()};
+  int result = find_configuration(db, idx) ? update_current(db, idx, rec)
+                                           : add_record(db, idx, rec);
+  if (result != ISAM_OK) {
+    end_with_cause("Cannot store the configuration record.", isamerrno);
+  }
+  isamflush(db);
+}
+
+}  // namespace
+
 bool load_configuration(ProgramState& st) {
   ISAMDB* db = database(st);
   ISAMIDX* idx = db ? isamgetindex(db, kDateIndex) : nullptr;
   // Invalid records are deleted until a valid one comes first: a database written by a
   // program that cut the area at its first zero byte holds one such record per start.
-  for (int guard = 0; idx != nullptr && guard < 10000 && find_by_date(db, idx, "A", kConfigDate);
-       ++guard) {
+  // One that cannot be deleted, or is one too many, ends the search and is rewritten below.
+  for (int deleted = 0; idx != nullptr && find_configuration(db, idx); ++deleted) {
     CalendarRecord rec;
     if (read_current(db, idx, rec) != ISAM_OK) end_with_cause("Cannot read the configuration record.", isamerrno);
     ConfigArea area = ConfigArea::from_stored(rec.note);
@@ -46,15 +76,13 @@
       st.config = area;
       return false;
     }
+    // The limit is tested after the read: a valid record behind the last deleted one counts.
+    if (deleted == kMaxInvalidRecords) break;
     if (isamdelete(db, idx) != ISAM_OK) break;
     isamflush(db);
   }
   st.config = ConfigArea::defaults(ask_colour_question());
-  if (idx != nullptr) {
-    CalendarRecord rec{kConfigDate, kTimeText, short_note_blanks(), "A", st.config.stored()};
-    if (add_record(db, idx, rec) != ISAM_OK) end_with_cause("Cannot store the configuration record.", isamerrno);
-    isamflush(db);
-  }
+  if (idx != nullptr) store_new_configuration(db, idx, st.config);
   return true;
 }
 
